The helpers that forge image sizes for the PNG and HEIC cases each spell out the same shifting and masking to store a 32-bit number high byte first. Keep that byte order in one place, so a reader checks it once; the forged files must stay byte-for-byte the same.

Both pngHeaderOnly and heicClaiming loop over the pair {w, h}, and inside that loop count a shift from 24 down to 0 in steps of 8 to emit one byte at a time. The inner expression is the same in both functions. Only the destination differs: pngHeaderOnly appends to p, while heicClaiming overwrites f through the running index at. A reader has to decode two nested loops twice to learn that each one just stores two big-endian numbers, and a slip in one copy would quietly make a test file claim a different size than its case intends.

I want a small function, be32, that returns the four bytes as a std::string. Returning a string suits both destinations: the PNG header can append the two results, and the HEIC file can take them through std::string::replace. A function that writes through a position would fit heicClaiming but would force pngHeaderOnly to grow its string first. A helper taking both width and height would save one more call, but it would hide the order of the two fields, which I prefer to see where the file is built.

The bytes have to come out unchanged. For a width of 10000 and a height of 8000, the present loop in pngHeaderOnly appends 00 00 27 10 and then 00 00 1F 40, and be32(w) + be32(h) gives the same eight bytes. For 32 and 24, heicClaiming writes 00 00 00 20 00 00 00 18 starting eight bytes after the start of "ispe", and replace puts the same bytes at the same position. The zero bytes are safe, because be32 appends single characters and std::string concatenation goes by length, not by a terminator.

The one new risk is that replace can change the length of a string, which indexed assignment cannot. Removing exactly eight bytes and inserting eight keeps every later offset in the HEIC file where it is, and I want a comment to say so. The early return for an empty f still comes first, so a missing encoder never reaches the replacement. No new test is needed, since the cases that use these forged files should already notice a wrong size.

@@ -37,14 +37,19 @@
   return j;
 }
 
+// The four bytes of a 32-bit number, high byte first, as PNG and HEIC store their sizes.
+std::string be32(std::uint32_t v) {
+  std::string b;
+  for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(v >> s & 0xFF);
+  return b;
+}
+
 // The PNG signature and IHDR chunk only: enough for the header, nothing to decode.
 std::string pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
   // The length is passed because the literal holds NUL bytes, at which a plain C string would end.
   // The 16 bytes are the 8-byte signature, the chunk length 13 and the chunk type.
   std::string p("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-  for (std::uint32_t v : {w, h}) {
-    for (int s = 24; s >= 0; s -= 8) p += static_cast<char>(v >> s & 0xFF);
-  }
+  p += be32(w) + be32(h);
   // Completes the 13 header bytes with bit depth 8, colour type 2 (RGB) and zeros for compression,
   // filter and interlace. The last four zeros fill the checksum field and are not computed from
   // the data.
@@ -61,11 +66,9 @@
   // tells the caller so.
   if (f.empty()) return f;
   // Skips the four type bytes and the four version and flags bytes, which leaves the position at
-  // the big-endian width, with the height right after it.
-  auto at = f.find("ispe") + 8;
-  for (int v : {w, h}) {
-    for (int s = 24; s >= 0; s -= 8) f[at++] = static_cast<char>(v >> s & 0xFF);
-  }
+  // the big-endian width, with the height right after it. Eight bytes replace eight, so every
+  // later offset in the file stays valid.
+  f.replace(f.find("ispe") + 8, 8, be32(w) + be32(h));
   return f;
 }
 
